The encoder can join an escaped high surrogate and the escaped low surrogate directly after it into one code point, but the oracle tests only ever encode with joining off. Let the product helper encode with joining on as well, and check reference and product on hand-worked pairs, unpaired halves and raw surrogate bytes, so that a fuzz comparison of joined output rests on a checked reference.

ProductEncode takes a text and hexOutput and always calls EncodeText, which encodes each escape on its own. No caller can ask it for joined surrogate pairs, although tests/WholeText.h offers EncodeTextJoiningSurrogates and oracle::EncodeInput has a joinSurrogates parameter that defaults to false. The joining rule is easy to get slightly wrong, and if the reference misreads it, a fuzz target comparing joined output would give misleading verdicts. It deserves cases that can be worked out by hand.

I give ProductEncode a third parameter, joinSurrogates, defaulting to false, so existing two-argument calls keep their meaning. The two encoder functions have the same signature, and EncodeFunction already names that pointer type, so the helper can pick one and call it with the same sink. A second helper would have to repeat the small buffer and its drain callback, and that buffer is worth sharing because joined output should also pass through it. The comment about the bytes left in the buffer mentions EncodeText by name, so it has to speak of the encoder in general.

For the input \uD83D\uDE00, ProductEncode today gives ED A0 BD ED B8 80, the two halves as separate three-byte forms. With joinSurrogates set, it gives F0 9F 98 80, which is U+1F600. With the parameter left out, the result is still the six bytes. Each row of the new test therefore holds both results, joined and apart, which also pins down that joining stays off unless it is requested.

The edge cases follow from the rule that an accepted high half must be directly followed by an accepted low half. \uD800\uDC00 and \uDBFF\uDFFF are the first and last pairs, giving F0 90 80 80 and F4 8F BF BF. A pair may mix notations, so &#xD83D;&#56832; joins too, since 56832 is 0xDE00. A lone high half, halves in the wrong order, and halves with a blank between them stay as they are. In \uD83D\uD83D\uDE00 the first high half stays alone while the second joins, which would catch an implementation that gives up after the first failed match. The last row holds the raw bytes ED A0 BD ED B8 80. They are not escapes, so each one is read as an ISO-8859-1 character and becomes two bytes, whether joining is on or off. This matters because the product's join works on the bytes that the scan writes, not on the escapes themselves.

The joined results are also checked in hex mode, because the product then joins and renders hex in the same stages, and the expected text is simply HexBytes of the joined bytes. Failure messages show the input through ToHex, since the last row does not print. I leave the main scan table alone: its rows describe encoding without joining, and another column there would burden every row for the sake of a few.

@@ -48,8 +48,8 @@
 }
 
 // The product's encoder, collected through a small buffer so that it drains
-// many times.
-std::string ProductEncode(std::string_view text, bool hexOutput) {
+// many times. With `joinSurrogates`, escaped surrogate pairs are joined.
+std::string ProductEncode(std::string_view text, bool hexOutput, bool joinSurrogates = false) {
   std::string collected;
   // Two pieces of kMaxPieceSize and three bytes more, so a long output fills the buffer and drains
   // it several times.
@@ -62,8 +62,9 @@
                     s.pos = s.begin;
                   },
                   &collected};
-  EncodeText(text, hexOutput, true, sink);
-  // The bytes still in the buffer when EncodeText returns are added here.
+  const EncodeFunction encode = joinSurrogates ? EncodeTextJoiningSurrogates : EncodeText;
+  encode(text, hexOutput, true, sink);
+  // The bytes still in the buffer when the encoder returns are added here.
   collected.append(sink.begin, sink.pos);
   return collected;
 }
@@ -198,6 +199,36 @@
   EXPECT_EQ(first.back(), ' ');
 }
 
+TEST(SurrogatePairs, ReferenceAndProductJoinOnlyAdjacentEscapedHalves) {
+  struct Row {
+    std::string input;
+    const char* joined;
+    const char* apart;  // the same input without joining
+  };
+  // A high half joins only the low half directly after it, in whatever form each is written. The
+  // last row holds the raw bytes of two halves: they are no escapes, so each is ISO-8859-1.
+  const Row rows[] = {
+      {R"(\uD83D\uDE00)", "F0 9F 98 80", "ED A0 BD ED B8 80"},
+      {R"(&#xD83D;&#56832;)", "F0 9F 98 80", "ED A0 BD ED B8 80"},
+      {R"(\uD800\uDC00)", "F0 90 80 80", "ED A0 80 ED B0 80"},
+      {R"(\uDBFF\uDFFF)", "F4 8F BF BF", "ED AF BF ED BF BF"},
+      {R"(\uD83D)", "ED A0 BD", "ED A0 BD"},
+      {R"(\uDE00\uD83D)", "ED B8 80 ED A0 BD", "ED B8 80 ED A0 BD"},
+      {R"(\uD83D \uDE00)", "ED A0 BD 20 ED B8 80", "ED A0 BD 20 ED B8 80"},
+      {R"(\uD83D\uD83D\uDE00)", "ED A0 BD F0 9F 98 80", "ED A0 BD ED A0 BD ED B8 80"},
+      {"\xED\xA0\xBD\xED\xB8\x80", "C3 AD C2 A0 C2 BD C3 AD C2 B8 C2 80", "C3 AD C2 A0 C2 BD C3 AD C2 B8 C2 80"},
+  };
+  for (const Row& row : rows) {
+    const std::string joinedHex = oracle::HexBytes(FromHex(row.joined));
+    EXPECT_EQ(ToHex(oracle::EncodeInput(row.input, false, true, true)), row.joined) << ToHex(row.input);
+    EXPECT_EQ(oracle::EncodeInput(row.input, true, true, true), joinedHex) << ToHex(row.input);
+    EXPECT_EQ(ToHex(ProductEncode(row.input, false, true)), row.joined) << ToHex(row.input);
+    EXPECT_EQ(ProductEncode(row.input, true, true), joinedHex) << ToHex(row.input);
+    EXPECT_EQ(ToHex(oracle::EncodeInput(row.input, false, true)), row.apart) << ToHex(row.input);
+    EXPECT_EQ(ToHex(ProductEncode(row.input, false)), row.apart) << ToHex(row.input);
+  }
+}
+
 TEST(ReferenceScan, EscapesPassUnchangedWithoutUtf8Output) {
   // With utf8Output false nothing is accepted. So each row's output is every input byte encoded on
   // its own: ASCII unchanged, bytes from 0x80 as two bytes.
